A settings file that a text editor has saved as UTF-16 with a byte order mark is treated as if it were UTF-8, so the user's settings seem to vanish, and the next save mixes UTF-8 text into the UTF-16 file. Settings should be read correctly from such a file, in either byte order. A save that changes something should leave the whole file in UTF-8.

Both ReadString and Write give the bytes of the settings file straight to IniDocument, which works on single-byte line breaks, brackets and ASCII names. In a UTF-16 file, every ASCII character carries an extra zero byte, so a section or key name probably never matches. In ReadString the lookup then falls through to value_or(""), and the caller sees a missing setting. Write is worse: IniDocument adds a section it cannot find at the end, so UTF-8 text lands behind a UTF-16 byte order mark, and an editor can no longer decode the whole file properly.

Take a little-endian file that holds [Setting] and On=true. Its bytes begin FF FE 5B 00 53 00. Under the present lines, reading On most likely gives an empty string, so ReadBool returns false. With the bytes converted first, IniDocument receives the plain text [Setting] and On=true, and the value is "true". A character outside the basic plane needs its two units joined: D83D followed by DE00 has to become U+1F600, not two replacement characters.

I want the conversion in one helper in the anonymous namespace, used by both ReadString and Write. If only reads understood UTF-16, a save would still append to text it cannot parse. The byte order mark is the only trigger, because the bytes FE and FF never occur in valid UTF-8, whereas guessing from zero bytes could misjudge a damaged file. Any file without one of the two marks goes through byte for byte. AppendUtf8 already turns a lone surrogate into U+FFFD, so the helper only has to join valid pairs. An odd byte at the end cannot form a unit and is dropped. UTF-32 stays unsupported.

In Write, the converted text has to be what the result is compared with. If changed were compared with the raw bytes, a save that alters nothing would look like a change and rewrite the file just to convert it. With the converted text, such a save still leaves the file alone, and it stays in UTF-16, which reads can now handle. The variable text should keep the raw bytes, though, because the promise about kTooLarge concerns whether the file grows beyond what it was on disk. A large ASCII file in UTF-16 roughly halves when it becomes UTF-8, and that should count as shrinking. When something does change, changed is UTF-8 without a mark, so the rewritten file is in one encoding.

Tests should read a string from files in both byte orders, including one with a surrogate pair. They should also save a new key into a UTF-16 file and check that the old keys survive, that the file no longer starts with FF FE, and that repeating the same save gives kUnchanged. A save of a value already held in a UTF-16 file whose last line ends in a line break should leave its bytes untouched.

@@ -8,6 +8,33 @@
 namespace pricelet {
 
 namespace {
+
+// A text editor may have saved the file as UTF-16, told by its byte order mark:
+// such bytes become UTF-8 without the mark, all others stay as they are.
+std::string SettingsTextAsUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(point, text);  // a lone surrogate becomes U+FFFD
+    }
+    return text;
+}
 
 // A market's section is named by its page: a name megabytes long is cut as a
 // value is, the same for every read and write, so the long name still finds
@@ -41,7 +68,9 @@
     std::string text;
     std::string found;
     if (ReadWholeFile(filePath, text, Links::kRefuse) == FileRead::kRead) {
-        found = IniDocument(text).Value(StoredSectionName(section), key).value_or("");
+        found = IniDocument(SettingsTextAsUtf8(text))
+                    .Value(StoredSectionName(section), key)
+                    .value_or("");
     }
     value = Utf8Prefix(DecodeUtf8Lossy(found), kSettingValueMaxChars);
     return !value.empty();
@@ -77,7 +106,9 @@
     if (ReadWholeFile(filePath, text, Links::kRefuse) == FileRead::kFailed) {
         return SettingsWrite::kFailed;
     }
-    IniDocument document(text);
+    // `text` stays as it is on disk: the size limit is about the file itself.
+    const std::string before = SettingsTextAsUtf8(text);
+    IniDocument document(before);
     bool allSet = true;
     bool anySet = false;
     for (const SettingChanges::Entry& entry : changes.Entries()) {
@@ -94,7 +125,7 @@
     // Saves come often (each market page left saves); one that changes nothing
     // leaves the file alone.
     const std::string changed = document.Text();
-    if (changed == text) {
+    if (changed == before) {
         return allSet ? SettingsWrite::kUnchanged : SettingsWrite::kPartly;
     }
     // Sections are named by pages: whatever slips past the market rule still
